The push decoding benchmarks check their samples too loosely. The check before the timed loop only compares the number of broker events, and each sample is expected to give one. An order list that came back short, or a book that lost levels or venues, would still pass and be timed as if it were whole. The check should confirm that the 500 orders, and the levels and venue sizes of the ORDER book, really arrive, and say what it found when they do not. Results should also give a rate per order or venue size beside the byte rate. The timed work must stay as it is.

The comment above the check in `run` states the right goal: the sample must decode into what it holds, or the numbers mean nothing. The code below it checks much less. It adds up the results of `to_events` over the pieces and compares the sum with `expected_events`, and all three benchmarks pass 1 for that parameter. So the check proves that one event came out, but it says nothing about what that event contains.

This matters because of how the events are shaped. `BrokerEvent::Orders` carries a whole account's list in a single event, and `BrokerEvent::Depth` carries a whole book with its bids and asks. The 500 orders therefore collapse into one event, and so do the 100 levels of the ORDER book. A decoder regression that drops content inside the event would make the benchmark faster while the check still passes, which is the worst way for a benchmark to be wrong.

Take the orders sample and suppose the decoder returns one `Orders` event with 499 entries. At present `events` is 1, `expected_events` is 1, and the timing goes ahead. With the new check the contents found are 1 event and 499 orders, while 1 event and 500 orders are expected. The benchmark is skipped with the text "sample frame decodes into 1 events, 499 orders, 0 levels and 0 venue sizes". With the full list, both versions go on to the timed loop.

The ladder works the same way. The ORDER book has 50 levels on each side and 5 venues per level, so its event should hold 100 levels and 500 venue sizes. If the venues were lost on the way, the present check would still see one event and accept it. The new check would find 100 levels and 0 venue sizes, and refuse. I count levels and venues separately so that the message tells the two kinds of loss apart.

The obvious shortcut is to let `to_events` return the number of records instead of events. I decide against it because the timed loop calls `to_events` as well. Counting venues means visiting every level of the book, and that walk would become part of the measured time and shift the results against earlier runs. So the counting goes into its own function, `add_contents`, which only the check calls. The timed loop keeps calling `to_events(splitter.feed(p))` exactly as it does now.

`add_contents` takes the `FrameParts` by value because `into_broker_events` consumes the message it is called on. It looks for the two event kinds that the samples produce, using `std::get_if` on the event's variant. Any other kind still raises the event count, so an unexpected extra event continues to fail the comparison. Counts accumulate in a `Contents` that is passed in by reference, which suits a frame fed in several pieces: a piece that completes no message simply adds nothing.

The expected figures should not be loose literals beside the sample code. At present the ladder's 50 levels and 5 venues are written straight into its loops, and a second copy in the expectation could drift from them. I move both to constants at the top and use them in the generator and in the expectation. The venue count comes from `std::size(kLadderVenues)`, so a sixth venue would change the sample and the check together. The order count gets the same treatment: `dxtrade_orders_message` already accepts a count, and its default is 500, so passing `kOrders` leaves the sample text unchanged.

Once the contents are known, a rate per record costs almost nothing to report. `SetItemsProcessed` receives the iterations multiplied by `expected.records()`, which is the orders plus the venue sizes. Ten iterations of the orders sample therefore count as 5000 items. This rate is useful beside the byte rate because the bytes depend on how verbose the server's text is, including members that the decoder skips. Both orders benchmarks use the same 500 records, so their item rates can be compared directly to see what carrying a message over 64 KiB frames costs.

The ladder's item rate needs care when it is read. The frame holds two books, but only the ORDER book becomes an event, as the existing remark in `BM_Ladder2x50x5` says. The bytes cover both books, while the 500 records come from the one book that is delivered. I think that is the honest definition, since a record counts when it reaches the caller, and the comment at the top of the file states it so that nobody divides one rate by the other without knowing.

The failure text changes too. The old one says only that the frame does not decode into its events, which leaves the reader to find out how far off it was. I build the new one with `fmt::format`, which the file already uses, and pass it on as a C string, the same argument type as the current literal. The `return` after it stays, so a bad sample is still never timed.

The check has a limit. It compares counts and not values, so an order with a misread price would pass, and so would an order that lost its leg. Checking values belongs in the decoder's own tests, and repeating them here would turn the benchmark into a second test suite. Counts are enough to show that the decoder does the work being timed.

There is no separate test to write, because the check itself pins the behaviour down on every run. What still has to be confirmed is that the conversion hands over every level and venue of the ORDER book one for one. The `DepthLevel` record with its `venues` list makes that very probable. Running the three benchmarks once settles it: none of them should be skipped, and each should show an item rate beside its byte rate.

@@ -1,7 +1,9 @@
 // Decode throughput of the DXtrade push channel on one core, frame text to broker events:
 // an ORDERS message with 500 orders (the largest message a busy account gets) and a
 // LADDER of 2 books x 50 levels x 5 venues, each as one length-prefixed frame; the ORDERS
-// message also as it arrives in 64 KiB frames that carry it over.
+// message also as it arrives in 64 KiB frames that carry it over. Rates are given in bytes
+// and in items: the orders of the ORDERS message, the venue sizes of the one LADDER book
+// that becomes an event.
 #include "bench/dxtrade_orders_sample.h"
 #include "core/src/broker/handle.h"
 #include "core/src/dxtrade/push_events.h"
@@ -11,19 +13,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+namespace broker = kestrova_core::broker;
 namespace dx = kestrova_core::dxtrade::types;
+
+// What the samples hold: they are written from these, and checked against them.
+constexpr int kOrders = 500;
+constexpr int kLadderLevels = 50;  // on each side of a book
+constexpr const char* kLadderVenues[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEXG"};
 
 std::string framed(const std::string& text) { return fmt::format("{}|{}", text.size(), text); }
 
-std::string orders_frame() { return framed(kestrova_bench::dxtrade_orders_message()); }
+std::string orders_frame() { return framed(kestrova_bench::dxtrade_orders_message(kOrders)); }
 
 std::string ladder_frame() {
-  const char* venues[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEXG"};
   std::string books = "[";
   for (int b = 0; b < 2; ++b) {
     if (b) books += ',';
@@ -31,13 +43,13 @@
                          b == 0 ? "ORDER" : "COMPOSITE_REGIONAL");
     for (const char* side : {"bids", "asks"}) {
       books += fmt::format(R"(,"{}":[)", side);
-      for (int l = 0; l < 50; ++l) {
+      for (int l = 0; l < kLadderLevels; ++l) {
         if (l) books += ',';
         const double price = side[0] == 'b' ? 150.10 - l * 0.01 : 150.11 + l * 0.01;
         books += fmt::format(R"({{"price":{:.2f},"size":{},"marketMakerTOs":[)", price, 500 * (l + 1));
-        for (int v = 0; v < 5; ++v) {
+        for (std::size_t v = 0; v < std::size(kLadderVenues); ++v) {
           if (v) books += ',';
-          books += fmt::format(R"({{"exchangeCode":"{}","size":{}}})", venues[v], 100 * (l + 1));
+          books += fmt::format(R"({{"exchangeCode":"{}","size":{}}})", kLadderVenues[v], 100 * (l + 1));
         }
         books += "]}";
       }
@@ -59,14 +71,51 @@
   return events;
 }
 
-void run(benchmark::State& state, const std::string& frame, std::size_t expected_events, std::size_t piece) {
+// What the events of a sample hold: one event carries a whole order list or book.
+struct Contents {
+  std::size_t events = 0;
+  std::size_t orders = 0;
+  std::size_t levels = 0;  // bids and asks
+  std::size_t venues = 0;  // venue sizes over all levels
+
+  // What the item rate counts.
+  std::size_t records() const { return orders + venues; }
+
+  bool operator==(const Contents&) const = default;
+};
+
+void add_side(const std::vector<broker::DepthLevel>& side, Contents& contents) {
+  contents.levels += side.size();
+  for (const auto& level : side) contents.venues += level.venues.size();
+}
+
+// Walks the events' contents, so it is for the sanity check and not for the timed loop.
+void add_contents(dx::FrameParts parts, Contents& contents) {
+  for (auto& message : parts.messages) {
+    const auto list = std::move(message).into_broker_events();
+    contents.events += list.size();
+    for (const auto& event : list) {
+      if (const auto* orders = std::get_if<broker::BrokerEvent::Orders>(&event.value)) {
+        contents.orders += orders->orders.size();
+      } else if (const auto* depth = std::get_if<broker::BrokerEvent::Depth>(&event.value)) {
+        add_side(depth->bids, contents);
+        add_side(depth->asks, contents);
+      }
+    }
+  }
+}
+
+void run(benchmark::State& state, const std::string& frame, const Contents& expected, std::size_t piece) {
   // Sanity: the sample must decode into what it holds, or the numbers mean nothing.
   {
     dx::PushFrameSplitter splitter;
-    std::size_t events = 0;
-    for (std::size_t at = 0; at < frame.size(); at += piece) events += to_events(splitter.feed(frame.substr(at, piece)));
-    if (events != expected_events) {
-      state.SkipWithError("sample frame does not decode into its events");
+    Contents found;
+    for (std::size_t at = 0; at < frame.size(); at += piece) add_contents(splitter.feed(frame.substr(at, piece)), found);
+    if (found != expected) {
+      const std::string error =
+          fmt::format("sample frame decodes into {} events, {} orders, {} levels and {} venue sizes", found.events,
+                      found.orders, found.levels, found.venues);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -77,22 +126,25 @@
     for (const auto& p : pieces) benchmark::DoNotOptimize(to_events(splitter.feed(p)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected.records()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 void BM_Orders500(benchmark::State& state) {
   static const std::string frame = orders_frame();
-  run(state, frame, 1, frame.size());
+  run(state, frame, {.events = 1, .orders = kOrders}, frame.size());
 }
 
 void BM_Orders500In64KiBFrames(benchmark::State& state) {
   static const std::string frame = orders_frame();
-  run(state, frame, 1, 64 * 1024);
+  run(state, frame, {.events = 1, .orders = kOrders}, 64 * 1024);
 }
 
 void BM_Ladder2x50x5(benchmark::State& state) {
   static const std::string frame = ladder_frame();
-  run(state, frame, 1, frame.size());  // the ORDER book only
+  // The ORDER book only: its bids and its asks.
+  constexpr std::size_t levels = 2 * kLadderLevels;
+  run(state, frame, {.events = 1, .levels = levels, .venues = levels * std::size(kLadderVenues)}, frame.size());
 }
 
 }  // namespace
